The settings tests check what the dialog shows and which keys it writes. They do not check that settings written by the game are read back in the next run, so a save and a load that disagree could go unnoticed.

Please cover that round trip for all six settings. Also cover values that are only tried: they apply, reach the listeners and are heard on the music channel while its slider moves, but they are gone in the next run unless stored. Values out of range or not finite should be pinned too. Existing checks stay.

The settings exist in two forms: the live value that `Settings::Current()` returns, and the value in the preference store. The present checks look at each form at one moment. The test that taps the switches and sliders ends by comparing the list of written keys, `Settings_InvertLook`, `Settings_SprayToggle`, `Settings_FieldOfView` and `Settings_MusicVolume`. Nothing after that comparison asks whether a new run would get the same values out of the store.

That gap matters because saving and loading are two separate pieces of work that have to agree on key, type and meaning. `Prefs` returns the default when a key was stored with another type, so a disagreement would raise no error. Suppose `Apply` wrote the field of view as an integer and `Load` read it as a float. The key list would still be right, while the player would find 60 degrees again after choosing 90.

To pin the round trip I need something that stands for a restart. `Settings` already offers both halves: `ResetForTests` goes back to the defaults without writing, and `Load` reads the store. A small fixture helper, `NextRun`, calls one after the other. The reset is essential, because without it the live values would still be in memory and a `Load` that did nothing would pass.

The alternative is to unload the scene and start the game a second time inside one test. That exercises more code, but it also brings in a persistent game manager and its static instance, and a failure there would say little about settings. The fixture is built to start the scene once per test, so the reset followed by `Load` is the narrower and clearer tool.

One example goes through the dialog. After Done the store holds 90 for the field of view and 0 for the music volume, and today the test stops at the four keys. With the new lines it continues into the next run and expects `invertLook` and `sprayToggle` to be true, `fieldOfView` to be 90 and `musicVolume` to be 0. All four differ from the defaults of false, false, 60 and 1, so a key that is not read back fails its own check.

The dialog test moves four settings, so a separate test covers all six by calling `Apply` directly. It uses one set of values in which every member differs from its default and lies inside its range: 2.5, true, 75, true, 0.5 and 0.25. The four numbers are exactly representable as floats, so comparing the whole struct with `==` is fair after a trip through the store. Two different volumes also mean that swapped music and effects keys would show.

The same test applies the loaded values a second time and expects the number of writes to remain six. The contract of `Apply` is to write only values that differ from the stored ones, and a fresh `Load` is where an implementation that keeps its own copy of the stored values could forget to update it. I compare the count there and not the order of the keys, because the order carries no meaning for this test.

`Preview` is the other half of the subject. It makes a value current and tells the listeners, but it writes nothing, which is what a dragged slider needs. I want a test that applies a sensitivity of 2, previews the six changed values, and sees them live while the trace holds the single key `Settings_LookSensitivity`. After `NextRun` only the sensitivity of 2 should remain. Previewing again and then applying should make the six values survive, since the header promises that the next `Apply` stores them.

For the listeners I compare the settings that were received, in order, with the previewed value followed by the applied one. This catches a missed call as well as a doubled one. After the listener is removed, a further change must not reach it. I leave out what happens when `Apply` receives values that are already current, because the header does not say clearly whether that counts as a change.

The listener writes into a member of the fixture, so it must not outlive the fixture object. The id is held in a `std::optional<int>`, and `TearDown` removes the listener before the existing `ResetForTests` call. The test that removes it itself also clears the optional, so the same id is not removed twice. This requires including `<optional>`.

The volume test has a local lambda that finds a channel and returns -1 when the channel is missing. I need the same lookup in the dialog test, where moving the music slider to 0% should silence `BgAudio` before Done is pressed. It therefore becomes a fixture helper, `ChannelVolume`, with the same fallback of -1. The present expectations of 0.45, 1, 0.225 and 0.25 stay as they are.

That volume test has a second weakness: it changes the volumes only once. With the music setting at 0.5, `BgAudio` goes from 0.45 to 0.225, and the test ends there. An implementation that multiplied the channel's present volume would pass, yet going back to a setting of 1 would leave it at 0.225 rather than 0.45. The new lines preview the defaults after the first change and expect 0.45 and 1 again, while the stored music volume remains 0.5.

Range handling deserves direct cases too, because `Preview` and `Apply` both promise to clamp. Values below the ranges go through `Preview` and should become 0.25, 50, 0 and 0. Values above them go through `Apply` and should become 3, 90, 1 and 1, with 3 and 90 also in the store. A non-finite value follows another rule: it returns to its default, so a NaN sensitivity gives 1 and an infinite field of view gives 60, not 90. I check that rule on `Clamped` itself and not through the store, since how a NaN is stored is a separate question.

The four new tests that call `Settings` directly do not load the start scene, because the fixture already opens the store and the trace in its `SetUp`. All the expectations come from the contracts in the `Settings` header and from values the tests already rely on, so the program should need no change. The comment at the top of the file also has to mention the next run and the tried values, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The settings dialog over the main menu: its rows show and change the settings, the
 // switches store at once and the sliders when it closes, the defaults come back with one
 // button, Esc closes it without reaching the menu behind, and the volumes reach the
-// channels. Also the pad walking the menus.
+// channels, while a slider is dragged too. What was stored is there in the next run, what
+// was only tried is not, and values out of range are mended. Also the pad walking the menus.
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "MenuFixture.h"
 #include "engine/ui/ModalLayer.h"
@@ -28,6 +31,8 @@
         Settings::ResetForTests();
     }
     void TearDown() override {
+        // The listener writes into a member, so it must be gone before the fixture is.
+        if (listenerId) Settings::RemoveListener(*listenerId);
         Settings::ResetForTests();
         MenuTest::TearDown();
     }
@@ -68,6 +73,37 @@
             if (e["key"].get<std::string>().rfind("Settings_", 0) == 0) keys.push_back(e["key"]);
         return keys;
     }
+    // Collects in `seen` every change the listeners are told of from here on.
+    void Watch() {
+        listenerId = Settings::AddListener([this](const Settings& s) { seen.push_back(s); });
+    }
+    // The settings as a new run finds them. The reset comes first: without it the live values
+    // would still be there, and a Load that read nothing would go unnoticed.
+    void NextRun() {
+        Settings::ResetForTests();
+        Settings::Load();
+    }
+    // A missing channel gives -1, which none of the expected volumes equals, so the check fails
+    // with a number instead of a crash on a null pointer.
+    float ChannelVolume(const char* channel) {
+        auto* go = Find(std::string("GameManager/") + channel);
+        return go ? go->GetComponent<engine::AudioSource>()->Volume() : -1.0f;
+    }
+    // Every value in its range and away from its default. The numbers are exact as floats, so
+    // whole settings can be compared after a trip through the store.
+    static Settings AllChanged() {
+        Settings s;
+        s.lookSensitivity = 2.5f;
+        s.invertLook = true;
+        s.fieldOfView = 75.0f;
+        s.sprayToggle = true;
+        s.musicVolume = 0.5f;
+        s.effectsVolume = 0.25f;
+        return s;
+    }
+
+    std::vector<Settings> seen;
+    std::optional<int> listenerId;
 };
 
 // The rows format their values differently: two decimals for the sensitivity, whole degrees for
@@ -108,6 +144,7 @@
     EXPECT_EQ(TextAt("Rows/FieldOfView/Value"), "90°");
     TapSlider("Music", 0.001f);
     EXPECT_EQ(TextAt("Rows/Music/Value"), "0%");
+    EXPECT_FLOAT_EQ(ChannelVolume("BgAudio"), 0.0f) << "heard before Done";
     // HasKey is asked instead of reading the value, since a read of an absent key would give a
     // fallback and could not show that nothing was written.
     EXPECT_FALSE(engine::Prefs::Instance().HasKey("Settings_FieldOfView")) << "not yet stored";
@@ -126,6 +163,13 @@
     EXPECT_EQ(WrittenKeys(),
               (std::vector<std::string>{"Settings_InvertLook", "Settings_SprayToggle",
                                         "Settings_FieldOfView", "Settings_MusicVolume"}));
+    // The next run has only the store to go by and finds the same four changes.
+    NextRun();
+    const Settings& next = Settings::Current();
+    EXPECT_TRUE(next.invertLook);
+    EXPECT_TRUE(next.sprayToggle);
+    EXPECT_FLOAT_EQ(next.fieldOfView, 90.0f);
+    EXPECT_FLOAT_EQ(next.musicVolume, 0.0f);
 }
 
 // The store holds one good slider value, two outside their range and one switch. 2.5 is kept, 400
@@ -186,14 +230,8 @@
 
 TEST_F(SettingsTest, TheVolumesScaleTheChannels) {
     ToMenu();
-    // A missing channel gives -1, which none of the expected volumes equals, so the check fails
-    // with a number instead of a crash on a null pointer.
-    auto volume = [this](const char* channel) {
-        auto* go = Find(std::string("GameManager/") + channel);
-        return go ? go->GetComponent<engine::AudioSource>()->Volume() : -1.0f;
-    };
-    EXPECT_FLOAT_EQ(volume("BgAudio"), 0.45f) << "the scene's own music volume by default";
-    EXPECT_FLOAT_EQ(volume("UiAudio"), 1.0f);
+    EXPECT_FLOAT_EQ(ChannelVolume("BgAudio"), 0.45f) << "the scene's own music volume by default";
+    EXPECT_FLOAT_EQ(ChannelVolume("UiAudio"), 1.0f);
     Settings s;
     s.musicVolume = 0.5f;
     s.effectsVolume = 0.25f;
@@ -201,9 +239,16 @@
     // The music setting multiplies the scene's own volume and does not replace it: 0.45 * 0.5 =
     // 0.225. The UI channel starts at 1, so the effects setting of 0.25 shows there unchanged, and
     // the general channel follows the same setting.
-    EXPECT_FLOAT_EQ(volume("BgAudio"), 0.225f);
-    EXPECT_FLOAT_EQ(volume("UiAudio"), 0.25f);
-    EXPECT_FLOAT_EQ(volume("AudioSource"), 0.25f);
+    EXPECT_FLOAT_EQ(ChannelVolume("BgAudio"), 0.225f);
+    EXPECT_FLOAT_EQ(ChannelVolume("UiAudio"), 0.25f);
+    EXPECT_FLOAT_EQ(ChannelVolume("AudioSource"), 0.25f);
+    // The second change starts from the scene's volumes again, not from the last ones: a factor
+    // of 1 on 0.225 would leave the music quiet.
+    Settings::Preview(Settings{});
+    EXPECT_FLOAT_EQ(ChannelVolume("BgAudio"), 0.45f);
+    EXPECT_FLOAT_EQ(ChannelVolume("UiAudio"), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat("Settings_MusicVolume"), 0.5f)
+        << "tried, not stored";
 }
 
 TEST_F(SettingsTest, EscClosesItAndNothingBehind) {
@@ -219,6 +264,78 @@
     Key("escape");
     SettleDialog();
     EXPECT_EQ(DialogTitle(), "退出") << "the next Esc is the menu's again";
+}
+
+// The next four ask the settings themselves, without the scene: the fixture has the store and
+// the trace open already.
+TEST_F(SettingsTest, EverySettingComesBackInTheNextRun) {
+    const Settings s = AllChanged();
+    EXPECT_TRUE(Settings::Apply(s));
+    EXPECT_EQ(WrittenKeys().size(), 6u);
+    NextRun();
+    EXPECT_EQ(Settings::Current(), s);
+    Settings::Apply(s);
+    EXPECT_EQ(WrittenKeys().size(), 6u) << "what was loaded is not written again";
+}
+
+TEST_F(SettingsTest, TriedValuesAreGoneInTheNextRunUnlessStored) {
+    Settings stored;
+    stored.lookSensitivity = 2.0f;
+    Settings::Apply(stored);
+    const Settings tried = AllChanged();
+    Settings::Preview(tried);
+    EXPECT_EQ(Settings::Current(), tried);
+    EXPECT_EQ(WrittenKeys(), (std::vector<std::string>{"Settings_LookSensitivity"}));
+    NextRun();
+    EXPECT_EQ(Settings::Current(), stored);
+
+    Settings::Preview(tried);
+    Settings::Apply(tried);
+    NextRun();
+    EXPECT_EQ(Settings::Current(), tried) << "the Apply after a Preview stores it";
+}
+
+TEST_F(SettingsTest, ListenersHearTriedAndStoredChanges) {
+    Watch();
+    Settings tried;
+    tried.fieldOfView = 80.0f;
+    Settings::Preview(tried);
+    const Settings kept = AllChanged();
+    Settings::Apply(kept);
+    EXPECT_EQ(seen, (std::vector<Settings>{tried, kept}));
+    Settings::RemoveListener(*listenerId);
+    listenerId.reset();
+    Settings::Preview(Settings{});
+    EXPECT_EQ(seen.size(), 2u) << "a removed listener hears no more";
+}
+
+TEST_F(SettingsTest, ValuesOutOfRangeAreMendedBeforeTheyApply) {
+    Settings low;
+    low.lookSensitivity = 0.0f;
+    low.fieldOfView = 10.0f;
+    low.musicVolume = low.effectsVolume = -1.0f;
+    Settings::Preview(low);
+    EXPECT_FLOAT_EQ(Settings::Current().lookSensitivity, Settings::MinSensitivity);
+    EXPECT_FLOAT_EQ(Settings::Current().fieldOfView, Settings::MinFieldOfView);
+    EXPECT_FLOAT_EQ(Settings::Current().musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(Settings::Current().effectsVolume, 0.0f);
+
+    Settings high;
+    high.lookSensitivity = 10.0f;
+    high.fieldOfView = 400.0f;
+    high.musicVolume = high.effectsVolume = 2.0f;
+    Settings::Apply(high);
+    EXPECT_FLOAT_EQ(Settings::Current().musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(Settings::Current().effectsVolume, 1.0f);
+    auto& store = engine::Prefs::Instance();
+    EXPECT_FLOAT_EQ(store.GetFloat("Settings_LookSensitivity"), Settings::MaxSensitivity);
+    EXPECT_FLOAT_EQ(store.GetFloat("Settings_FieldOfView"), Settings::MaxFieldOfView);
+
+    // A value that is no finite number has no nearest end: it goes back to its default.
+    Settings bad;
+    bad.lookSensitivity = std::numeric_limits<float>::quiet_NaN();
+    bad.fieldOfView = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(bad.Clamped(), Settings{});
 }
 
 // The pad walks the menus: the d-pad moves the focus between the buttons a tap could
